A clear given as several rectangles is not credited with the area they cover together. If two halves clear a whole surface, the frame is still treated as depending on its old contents, so it is drawn again even when it repeats the last one. An earlier clear that those halves write over also still runs. The combined area of one clear's rectangles should count in both decisions.

Two decisions in this file ask whether a clear covers an area, and both give up when the clear has more than one rectangle. In `Overwritten`, `c.clear.rects.size() != 1` returns false at once. In the `clearOf` lambda, a surface joins `covered` only if the clear has one rectangle and `CoversWhole` accepts it. Both answers are safe but too pessimistic. `Repeats` and `ChangedAreas` both need the self-contained test to hold, and commands.cpp consults them before it decides how much of a frame to draw. A frame whose only full clear is split into pieces therefore probably gets drawn in full every time.

Take a 640 by 480 target cleared with (0, 0, 640, 240) and (0, 240, 640, 480). Today `clearOf` sees two rectangles and returns false, although no pixel is left out. In the same way, an earlier clear of (100, 200, 300, 300) is not considered overwritten by those two halves. Checking each later rectangle separately would not fix this second case, because neither half contains the earlier rectangle: it crosses row 240. The question has to be put to the union.

I answer it by starting with the area in question and removing each of the clear's rectangles in turn; the area is covered when nothing remains. `Subtract` from region.h already splits a rectangle around a cut, so no new geometry is needed. I pass it the intersection, and only when that is not empty, so the result does not depend on how `Subtract` treats a cut that lies elsewhere. In the example, the full surface shrinks to (0, 240, 640, 480) after the first rectangle and to nothing after the second. If the second rectangle started at row 241, row 240 would remain and the answer would still be false. Summing areas would be shorter, but overlapping rectangles would be counted twice and could hide a gap.

A single rectangle gives the same answers as before for any area that is not empty, including one that extends past the surface's edges. An empty area now counts as covered wherever it lies, which is harmless because clearing it writes nothing. The test can run for every frame, so the two working lists are `thread_local` and keep their room between calls. The number of remaining pieces can grow with the number of rectangles; I accept that because a clear probably carries only a few. I combine rectangles within one clear only: adding up separate clears would also mean tracking what reads the surface between them.

Tests should pin down the two halves, the same halves with a one-row gap, overlapping rectangles that still miss a corner, and an earlier clear that straddles the seam. It is also worth checking that a partial redraw gives the same pixels when the covering clear has several rectangles, since `ChangedAreas` can now succeed for such frames.

@@ -11,6 +11,31 @@
 bool CoversWhole(const D3DRECT& r, const Surface& s) {
     return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= LONG(s.Desc().Width) && r.y2 >= LONG(s.Desc().Height);
 }
+
+namespace {
+
+// Whether the rectangles of one clear, taken together, cover every pixel of r.
+bool CoveredBy(const RECT& r, const std::vector<D3DRECT>& rects) {
+    // The parts of r outside the rectangles looked at so far; the lists keep their room between calls.
+    thread_local std::vector<RECT> left, rest;
+    left.clear();
+    if (!EmptyRect(r)) left.push_back(r);
+    for (const D3DRECT& k : rects) {
+        if (left.empty()) break;
+        rest.clear();
+        for (const RECT& part : left) {
+            const RECT cut = Intersect(part, RECT{k.x1, k.y1, k.x2, k.y2});
+            if (EmptyRect(cut))
+                rest.push_back(part);
+            else
+                Subtract(part, cut, rest);
+        }
+        left.swap(rest);
+    }
+    return left.empty();
+}
+
+}  // namespace
 
 Command& FrameRecord::Next(bool isClear) {
     if (count_ == storage_.size()) storage_.emplace_back();
@@ -81,11 +106,9 @@
         }
         // A clear names a surface only when it clears it: the colour, or the whole depth cell.
         if (c.clear.target != surface && c.clear.depth != surface) continue;
-        if (c.clear.rects.size() != 1) return false;
-        const D3DRECT& later = c.clear.rects[0];
-        for (const D3DRECT& r : rects)
-            if (r.x1 < later.x1 || r.y1 < later.y1 || r.x2 > later.x2 || r.y2 > later.y2) return false;
-        return true;
+        return std::all_of(rects.begin(), rects.end(), [&](const D3DRECT& r) {
+            return CoveredBy(RECT{r.x1, r.y1, r.x2, r.y2}, c.clear.rects);
+        });
     }
     return false;
 }
@@ -142,7 +165,7 @@
             const ClearCommand& k = c.clear;
             auto clearOf = [&](const Surface* s) {
                 if (has(covered, s)) return true;
-                if (k.rects.size() != 1 || !CoversWhole(k.rects[0], *s)) return false;
+                if (!CoveredBy(RECT{0, 0, LONG(s->Desc().Width), LONG(s->Desc().Height)}, k.rects)) return false;
                 covered.push_back(s);
                 return true;
             };
